The ActionMap tests mostly trust result codes, counts and a few single lookups. After a rebind matched by the low byte of the old key, for example, the test expects 0 but does not look at what the button then holds. Removing from any device is not tried on a button that has bindings.

Please make the tests pin down which bindings an unbind or a rebind leaves and in what order, including when several devices share a key code. They should also show that held and triggered queries follow such a change without another Poll. Cover refused calls on a map without a manager and on a missing mouse too. Existing checks stay.

The weakness is clearest at the end of the rebind test. The last call is Rebind(2, 0, kDikA, 0x100 | kDikSpace), and the test expects only the result 0. That code says some binding was found and replaced, but not which one. A Rebind that matched the wrong keyboard binding and still returned 0 would pass.

That button shows the difference concretely. Before the last call it holds the mouse's key 0, the keyboard's kDikReturn and the keyboard's kDikSpace. The correct outcome is mouse 0, kDikReturn, kDikA. If the call overwrote kDikReturn instead, the button would hold mouse 0, kDikA, kDikSpace, and the present line would accept it. With the whole list compared, the second outcome fails and the first passes.

The duplicates test has a milder form of the same gap. It counts 3 bindings on button 0 after the three Bind calls, and later looks up single entries by index. A count does not fix the order, yet the test's argument about which A was removed rests on the order. It also stops while one A is still bound, so it does not show the second removal succeeding and a third one being refused.

What I need is a way to state a button's complete contents in one expectation. I add a BindingList alias to the fixture, a vector of device number and key pairs, and a Bindings helper that calls GetBinding with device -1 and a rising index until the result is no longer 0. ActionMap.h documents that bindings are kept in insertion order and that an index out of range over all devices gives 2, so the loop ends by itself.

I could compare ActionMap::Binding values directly, but that struct holds a device pointer and declares no equality operator. A failure would also print an address, which helps nobody. Device numbers are what Bind takes, so expected lists read like the calls that made them, and GoogleTest can print pairs of integers. NumberOf does the translation and gives -1 for a device the fixture does not know, which matches no expected pair.

For removal I use a table in which every row starts from the same four bindings: mouse 1, keyboard 1, joystick 1 and keyboard kDikA. Key code 1 is deliberately shared by three devices. Unbinding key 1 from the joystick must leave mouse 1, keyboard 1 and kDikA. A removal that compared only the key would take the mouse's binding, because that comes first, and it would still return 0.

Two rows cover the other outcomes. Asking the mouse for kDikA must give 3 and leave the list as it was. Asking device -1 must empty the button even though the key passed, kDikSpace, is not bound at all, since the header says a negative device index removes every binding of the button. A second button with the same four bindings is compared after every row, so a removal that spills over to another button shows up as well.

Rebinding gets a similar table, starting from five bindings with kDikA at both ends. Replacing kDikA by kDikReturn on the keyboard must change only the first of the two, in its own position. The remaining rows replace keyboard key 1, any mouse key and joystick key 1, and the refused row asks the mouse for a key it lacks. Had Rebind been written as a removal followed by an append, its result would be 0 in the successful rows, but the order would be wrong and the list would reveal it.

Each table row has to start clean, so the loop empties the button with Unbind(3, -1, 0) before binding again. This relies on one of the operations under test, which I accept. If that call left something behind, the next row's list would be too long and the failure would be loud. Creating a fresh map per row would avoid the dependence, but it would add more setup than it is worth.

The other half is what the queries say after a change. A binding is only a device and a key, so changing it should be visible immediately, without another Poll. The new rebind test binds button 3 to kDikReturn, presses A and polls: the button is not held. After rebinding to kDikA it reads both triggered and held, and after rebinding back it reads neither. Return pressed and polled then triggers it, which confirms that the second rebind really restored the key.

The device query test ends in a state that suits the same question. Return is up, the joystick button is down and newly pressed, and the vertical axis triggers button 6. Button 4 is therefore held by its joystick binding alone. Unbinding that one must end the hold and make FindTriggeredButton(0, 0) answer 6. Binding it again must bring back the hold and the answer 4, all within the same poll.

The range test gets a short continuation for the same reason. Its loop finishes with A down and both bindings in place. Once button 1 loses its binding, a scan from 0 must answer 7 for both finders, and once button 7 is emptied as well, both must answer -1. This checks that a scan passes over a button whose last binding has gone.

Refused calls deserve the same treatment. After the result code table, I compare button 0 with its three expected bindings and require button 1 to be empty, so no refused row can have altered the map quietly. For the map without a manager, only Bind, CountBindings and SetButtonCount(0) are tried at present after the button count is set. The header gives 1 for no owner in Unbind, Rebind and GetBinding too, so I expect that, and the comment there has to speak of more than Bind. On the keyboard-only kind, I add that Unbind and Rebind on the missing mouse give 2, that GetBinding gives 3, and that the keyboard binding is still the single one.

I keep some things out on purpose. I do not assert what SetButtonCount does to existing bindings, because the header does not say, and a test should not turn a guess into a contract. I also press only A and Return in the new tests, since the tests already send those two as virtual keys. kDikSpace appears as a bound code but is not pressed. The existing assertions all stay, because the single lookups cover the per-device index, which the full list does not.

@@ -9,6 +9,9 @@
 #include "framework/input/ActionMap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/input/InputManager.h"
 #include "platform/backend/headless/HeadlessInput.h"
@@ -48,6 +51,31 @@
     // The scan code in the message is 0, so the key has to be found from the virtual-key code:
     // Press('A') must reach a binding on kDikA. Queries see it after the next Poll.
     void Press(uint8_t vk) { input_.OnKeyDown(vk, platform::MakeKeyLParam(1, 0, false, false, false)); }
+
+    // (device number, key) pairs in the order the button holds them.
+    using BindingList = std::vector<std::pair<int, int>>;
+
+    void BindAll(uint32_t button, const BindingList& list) {
+        for (const auto& [device, key] : list) {
+            EXPECT_EQ(map_->Bind(button, device, static_cast<uint8_t>(key)), 0);
+        }
+    }
+    // Everything the button holds, read until GetBinding refuses the index.
+    BindingList Bindings(uint32_t button) const {
+        BindingList list;
+        uint8_t key = 0;
+        InputDevice* device = nullptr;
+        for (uint32_t n = 0; map_->GetBinding(button, -1, n, &key, &device) == 0; ++n) {
+            list.emplace_back(NumberOf(device), key);
+        }
+        return list;
+    }
+    // -1, which no expected list contains, for a device the fixture did not make.
+    int NumberOf(const InputDevice* device) const {
+        if (device == input_.GetKeyboard()) return 0;
+        if (device == input_.GetMouse()) return 1;
+        return device == input_.GetJoystick(0) ? 2 : -1;
+    }
 
     const platform::HWND window_ = reinterpret_cast<platform::HWND>(uintptr_t{0x1000});  // stored only
     int stick_ = -1;
@@ -92,11 +120,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.op(*map_), c.result);
     }
-    // Without a manager there are no devices to resolve, so Bind gives 1 even for button 0 of the
-    // 2 requested.
+    // The refused rows changed nothing.
+    EXPECT_EQ(Bindings(0), (BindingList{{0, kDikA}, {1, 0}, {2, 4}}));
+    EXPECT_TRUE(Bindings(1).empty());
+    // Without a manager there are no devices to resolve, so the calls on bindings give 1 even for
+    // button 0 of the 2 requested.
     ActionMap orphan(nullptr);
     orphan.SetButtonCount(2);
     EXPECT_EQ(orphan.Bind(0, 0, kDikA), 1);
+    EXPECT_EQ(orphan.Unbind(0, 0, kDikA), 1);
+    EXPECT_EQ(orphan.Rebind(0, 0, kDikA, -1), 1);
+    EXPECT_EQ(orphan.GetBinding(0, -1, 0, nullptr, nullptr), 1);
     EXPECT_EQ(orphan.CountBindings(0, -1), 0);
     EXPECT_EQ(orphan.SetButtonCount(0), 1);
 }
@@ -107,6 +141,7 @@
     map_->Bind(0, 0, kDikA);
     EXPECT_EQ(map_->CountBindings(0, 0), 2);
     EXPECT_EQ(map_->CountBindings(0, -1), 3);
+    EXPECT_EQ(Bindings(0), (BindingList{{0, kDikA}, {1, 0}, {0, kDikA}}));
     EXPECT_EQ(map_->Unbind(0, 0, kDikA), 0);
     EXPECT_EQ(map_->CountBindings(0, 0), 1);
     // The removed one was the first; the mouse binding now leads.
@@ -119,6 +154,39 @@
     ASSERT_EQ(map_->GetBinding(0, 0, 0, &key, &device), 0);
     EXPECT_EQ(key, kDikA);
     EXPECT_EQ(device, input_.GetKeyboard());
+    // The second A goes with a second call, and then there is none left.
+    EXPECT_EQ(map_->Unbind(0, 0, kDikA), 0);
+    EXPECT_EQ(map_->Unbind(0, 0, kDikA), 3);
+    EXPECT_EQ(Bindings(0), (BindingList{{1, 0}}));
+}
+
+// Key code 1 is bound on all three devices, so a removal that compared the key alone would take
+// the mouse's binding, the first. Button 5 holds the same list and must keep it.
+TEST_F(ActionMapTest, UnbindLeavesTheOtherBindings) {
+    const BindingList before = {{1, 1}, {0, 1}, {2, 1}, {0, kDikA}};
+    struct Case {
+        const char* name;
+        int32_t device;
+        uint8_t key;
+        int result;
+        BindingList left;
+    };
+    const Case cases[] = {
+        {"keyboard", 0, 1, 0, {{1, 1}, {2, 1}, {0, kDikA}}},
+        {"mouse", 1, 1, 0, {{0, 1}, {2, 1}, {0, kDikA}}},
+        {"joystick", 2, 1, 0, {{1, 1}, {0, 1}, {0, kDikA}}},
+        {"a key bound on another device", 1, kDikA, 3, before},
+        {"any device, whatever the key", -1, kDikSpace, 0, {}},
+    };
+    BindAll(5, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map_->Unbind(3, -1, 0);
+        BindAll(3, before);
+        EXPECT_EQ(map_->Unbind(3, c.device, c.key), c.result);
+        EXPECT_EQ(Bindings(3), c.left);
+        EXPECT_EQ(Bindings(5), before);
+    }
 }
 
 // Rebinding replaces the key in place. The keyboard's list goes from A, Space to Return, Space,
@@ -128,6 +196,7 @@
     map_->Bind(2, 0, kDikA);
     map_->Bind(2, 0, kDikSpace);
     EXPECT_EQ(map_->Rebind(2, 0, kDikReturn, -1), 0);
+    EXPECT_EQ(Bindings(2), (BindingList{{1, 0}, {0, kDikReturn}, {0, kDikSpace}}));
     uint8_t key = 0;
     map_->GetBinding(2, 0, 0, &key, nullptr);
     EXPECT_EQ(key, kDikReturn);
@@ -135,6 +204,52 @@
     EXPECT_EQ(key, kDikSpace);
     // The old key counts by its low byte.
     EXPECT_EQ(map_->Rebind(2, 0, kDikA, 0x100 | kDikSpace), 0);
+    EXPECT_EQ(Bindings(2), (BindingList{{1, 0}, {0, kDikReturn}, {0, kDikA}}));
+}
+
+// A is bound twice and key code 1 on all three devices; each call may change one binding, and
+// that one keeps its position.
+TEST_F(ActionMapTest, RebindChangesOneBindingInPlace) {
+    const BindingList before = {{0, kDikA}, {1, 1}, {0, 1}, {2, 1}, {0, kDikA}};
+    struct Case {
+        const char* name;
+        int32_t device;
+        uint8_t newKey;
+        int32_t oldKey;
+        int result;
+        BindingList left;
+    };
+    const Case cases[] = {
+        {"first of two", 0, kDikReturn, kDikA, 0, {{0, kDikReturn}, {1, 1}, {0, 1}, {2, 1}, {0, kDikA}}},
+        {"keyboard", 0, kDikSpace, 1, 0, {{0, kDikA}, {1, 1}, {0, kDikSpace}, {2, 1}, {0, kDikA}}},
+        {"any mouse key", 1, 0, -1, 0, {{0, kDikA}, {1, 0}, {0, 1}, {2, 1}, {0, kDikA}}},
+        {"joystick", 2, 4, 1, 0, {{0, kDikA}, {1, 1}, {0, 1}, {2, 4}, {0, kDikA}}},
+        {"a key bound on another device", 1, 0, kDikA, 3, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map_->Unbind(3, -1, 0);
+        BindAll(3, before);
+        EXPECT_EQ(map_->Rebind(3, c.device, c.newKey, c.oldKey), c.result);
+        EXPECT_EQ(Bindings(3), c.left);
+    }
+}
+
+// The queries ask the device about the key bound now, so a rebind shows before the next Poll.
+TEST_F(ActionMapTest, RebindShowsWithoutAPoll) {
+    map_->Bind(3, 0, kDikReturn);
+    Press('A');
+    input_.Poll();
+    EXPECT_FALSE(map_->IsHeld(3));
+    EXPECT_EQ(map_->Rebind(3, 0, kDikA, kDikReturn), 0);
+    EXPECT_TRUE(map_->IsTriggered(3));
+    EXPECT_TRUE(map_->IsHeld(3));
+    EXPECT_EQ(map_->Rebind(3, 0, kDikReturn, kDikA), 0);
+    EXPECT_FALSE(map_->IsTriggered(3));
+    EXPECT_FALSE(map_->IsHeld(3));
+    Press(platform::VK_RETURN);
+    input_.Poll();
+    EXPECT_TRUE(map_->IsTriggered(3));
 }
 
 // Button 4 has three sources, and any one of them is enough to hold it. A trigger lasts for one
@@ -163,6 +278,14 @@
     EXPECT_EQ(map_->FindTriggeredButton(0, 0), 4);
     EXPECT_EQ(map_->FindTriggeredButton(5, 0), 6);
     EXPECT_FALSE(map_->IsHeld(99));
+    // Only the joystick holds button 4 now, so the hold goes and comes back with that binding,
+    // within the same Poll.
+    EXPECT_EQ(map_->Unbind(4, 2, 4), 0);
+    EXPECT_FALSE(map_->IsHeld(4));
+    EXPECT_EQ(map_->FindTriggeredButton(0, 0), 6);
+    EXPECT_EQ(map_->Bind(4, 2, 4), 0);
+    EXPECT_TRUE(map_->IsHeld(4));
+    EXPECT_EQ(map_->FindTriggeredButton(0, 0), 4);
 }
 
 TEST_F(ActionMapTest, FindScansOnlyTheAskedRange) {
@@ -185,6 +308,13 @@
         EXPECT_EQ(map_->FindTriggeredButton(c.first, c.count), c.found);
         EXPECT_EQ(map_->FindHeldButton(c.first, c.count), c.found);
     }
+    // With A still down, a scan passes over a button that lost its binding.
+    EXPECT_EQ(map_->Unbind(1, 0, kDikA), 0);
+    EXPECT_EQ(map_->FindTriggeredButton(0, 0), 7);
+    EXPECT_EQ(map_->FindHeldButton(0, 0), 7);
+    EXPECT_EQ(map_->Unbind(7, -1, 0), 0);
+    EXPECT_EQ(map_->FindTriggeredButton(0, 0), -1);
+    EXPECT_EQ(map_->FindHeldButton(0, 0), -1);
 }
 
 TEST_F(ActionMapTest, MouseBindingOutsideThePictureNeverHolds) {
@@ -210,6 +340,14 @@
     ASSERT_EQ(input.CreateActionMap(2, &map), 0);
     EXPECT_EQ(map->Bind(0, 1, 0), 2);
     EXPECT_EQ(map->Bind(0, 0, 0x2C), 0);
+    // The other calls refuse the missing mouse too and leave the keyboard binding alone.
+    EXPECT_EQ(map->Unbind(0, 1, 0x2C), 2);
+    EXPECT_EQ(map->Rebind(0, 1, 1, -1), 2);
+    EXPECT_EQ(map->GetBinding(0, 1, 0, nullptr, nullptr), 3);
+    uint8_t key = 0;
+    EXPECT_EQ(map->GetBinding(0, 0, 0, &key, nullptr), 0);
+    EXPECT_EQ(key, 0x2C);
+    EXPECT_EQ(map->CountBindings(0, -1), 1);
 }
 
 }  // namespace
